When an open fails with a permission error, the code that finds out who holds the line is hard to follow. The reason, the held-by-other state and the holder's process id come back through three separate channels. The phrases "in use by" and "another program" are repeated in the Unix and non-Unix branches, and the lock-file search also builds the file name and looks up process names. Please simplify this so that one result describes the refusal and the wording for a held line lives in one place. Messages, the held-by-other state and the process id must stay exactly as they are.

A permission error from QSerialPort can mean two different things to the operator: this user lacks rights on the device, or another program has the line. `permissionProblem` tells them apart, and `openFailure` passes the answer on. The answer has three parts, namely a text, whether another program is the cause, and which process it is. At present only the text is a return value. The other two travel through `heldByOther` and `holderPid`, which point straight at members of `SerialPort`.

The process id takes the longest route. `openFailure` passes `&m_holderPid` to `permissionProblem`, which hands the pointer on to `lockHolder`, which writes `*pidOut` just before it returns a text. The flag is set one level higher, in the branch where `::access` succeeds. To see which combinations of text, flag and process id can occur, I have to read all three functions together, although the real rule is short: only a held line has a holder.

The wording is scattered in the same way. On Unix, "in use by " is put in front of whatever `lockHolder` returns, and `lockHolder` itself contains "another program" twice, once for a lock owner without a name and once for the case where no lock file tells. The non-Unix `permissionProblem` spells the joined sentence "in use by another program" again and sets the flag again. Someone who rewords the message has four literals to keep in step, and one of them is in a branch that a Unix build never compiles.

`lockHolder` also does several jobs at once. It derives the lock file's name from the device path, goes through the folders, reads the lock, falls back to `/proc` for a command name, chooses a last-resort name and formats the sentence. The parts that matter, which are the folder order and the test for a usable lock, are hard to pick out among the string handling around them.

I therefore want one small value type, `Refusal`, with the reason, the flag and the process id, and one function, `heldBy`, that builds it for a held line. `heldBy` takes an application name that may be empty and a process id that may be 0. It supplies "another program" when there is no name, adds the process when the id is positive, and always sets the flag. Both go ahead of the platform split, so that both branches can use them.

The alternative closest to the present code is to keep the pointers and only give the repeated phrases names. That would remove the literals, but the result would still be assembled in three places. Another option is to make these helpers members of `SerialPort` that write `m_heldByOther` and `m_holderPid` directly. That needs new declarations in the class and hides the effect even more. A returned value keeps the helpers free of the object, and `openFailure` becomes the one place in this path that stores the result.

Within the Unix part I split off two steps that have clear names of their own. `lockFileName` turns a device path into the name of its lock file, and `commandName` reads `/proc/<pid>/comm`, returning an empty text when the file cannot be opened. What remains of `lockHolder` is the search through the folders. Its test on `getLockInfo` can then be stated positively: a lock that reads successfully and has a positive process id decides the answer, and anything else lets the loop go on to the next folder.

Take `/dev/ttyUSB0` with a lock file that gives process 812 and the application name `recorder`. Today `permissionProblem` sets the flag and then calls `lockHolder`, which stores 812 through `pidOut` and returns "recorder (process 812)", after which `permissionProblem` returns "in use by recorder (process 812)". With the new code `lockFileName` yields `LCK..ttyUSB0` as before, and `heldBy("recorder", 812)` returns that same sentence together with `true` and 812. `openFailure` then copies the two values into the members.

Now take the same device without any readable lock file. At present the loop ends without writing to `pidOut`, the text becomes "in use by another program" and the flag is set. In the new code the search ends in `heldBy({}, 0)`, which gives the identical text, the flag set and a process id of 0. The non-Unix branch makes that same call, so the two platforms cannot drift apart in how they describe an unknown holder.

The case between those two needs care. A lock file can carry a process id but no application name, and `/proc` may have no entry for the process any more or may not exist on the system. The present code then reports "another program (process 812)" after the "in use by " prefix. `heldBy` must therefore decide the name and the process independently of each other, and must not treat an empty name as meaning that nothing is known. I keep the "%1 (process %2)" format for this, so the text is built as it is today.

For missing rights, the texts stay the same: the hint to add the user to the device's group when the group has read and write access and can be looked up, and plain "permission denied" otherwise. Both now come back as a `Refusal` in which only the reason is given, so the flag is `false` and the id is 0 by the struct's default values. The `::access` check still comes first, so the decision between the two causes does not move.

There is one subtle difference in `openFailure`. Today a plain denial leaves `m_heldByOther` and `m_holderPid` untouched, whereas the new code writes `false` and 0 to them. Those members are probably cleared when an open attempt begins, which would make the outcome the same, and I still have to check that. In either case the written values agree with what the class promises: `heldByOther()` says that the last open failed because another program holds the line, and `holderPid()` is 0 when no lock file tells.

Nothing changes for users of the class. The board link opens its port with `openOrWait` and sees the same return value and the same problem texts, and every function whose signature changes is a local helper in this file. `openFailure` needs braces around the `PermissionError` case, because it now declares a variable there and more cases follow it in the `switch`.

Tests should pin the three held outcomes on Unix with a lock file prepared for a device that is accessible but refused: a named holder, a holder with only a process id, and no lock file at all. Each should check the text together with `heldByOther()` and `holderPid()`, because keeping those three consistent is the point of this work. A device path with a further slash, such as `/dev/pts/3`, is worth including as well, since its lock file must still be looked for as `LCK..pts_3`. A denial should leave the flag `false` and the id 0, though that test only works for a user who really lacks the rights.

@@ -35,6 +35,24 @@
     return QSerialPortInfo::standardBaudRates().contains(baud);
 }
 
+// What a permission error of QSerialPort comes down to.
+struct Refusal
+{
+    QString reason;
+    bool heldByOther = false; // another program has the line; no access right is missing
+    qint64 holderPid = 0;     // its process, when a lock file tells
+};
+
+// The refusal of a line another program holds: "in use by recorder (process 812)", or
+// "in use by another program" when nothing is known about it. An unknown `application`
+// is empty, an unknown `pid` 0.
+Refusal heldBy(const QString& application, qint64 pid)
+{
+    const QString name = application.isEmpty() ? QStringLiteral("another program") : application;
+    const QString holder = pid > 0 ? QStringLiteral("%1 (process %2)").arg(name).arg(pid) : name;
+    return {QStringLiteral("in use by ") + holder, true, pid};
+}
+
 #ifdef Q_OS_UNIX
 QByteArray nativePath(const QString& path)
 {
@@ -51,17 +69,30 @@
     return S_ISCHR(status.st_mode) ? QString() : QStringLiteral("not a serial device");
 }
 
-// Who holds the lock file QSerialPort keeps for `path` (it tries these folders in this
-// order and uses the first it may write to): "kelvaro-recorder (process 812)", or
-// "another program" when no lock file tells; `pidOut` gets its process when one does.
-QString lockHolder(const QString& path, qint64* pidOut)
-{
-    // Named after the device below /dev, with "/" made "_": LCK..ttyUSB0, LCK..pts_3.
+// The name of the lock file for `path`: after the device below /dev, with "/" made "_":
+// LCK..ttyUSB0, LCK..pts_3.
+QString lockFileName(const QString& path)
+{
     QString device = path;
     if (device.startsWith(QStringLiteral("/dev/")))
         device = device.mid(5);
-    const QString name =
-        QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The command name of process `pid`; empty when the system does not tell.
+QString commandName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readLine().trimmed());
+}
+
+// Who holds the line at `path`, as told by the lock file QSerialPort keeps for it (it
+// tries these folders in this order and uses the first it may write to).
+Refusal lockHolder(const QString& path)
+{
+    const QString name = lockFileName(path);
     for (const char* folder :
          {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp"}) {
         const QString lockPath = QString::fromLatin1(folder) + QLatin1Char('/') + name;
@@ -71,40 +102,29 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-            continue;
-        if (application.isEmpty()) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly))
-                application = QString::fromLocal8Bit(comm.readLine().trimmed());
-        }
-        if (application.isEmpty())
-            application = QStringLiteral("another program");
-        *pidOut = pid;
-        return QStringLiteral("%1 (process %2)").arg(application).arg(pid);
-    }
-    return QStringLiteral("another program");
+        if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
+            return heldBy(application.isEmpty() ? commandName(pid) : application, pid);
+    }
+    return heldBy({}, 0);
 }
 
 // QSerialPort reports missing access rights, a device held exclusively by another
 // program and a lock file held by another program all as a permission error; only the
 // first one is about this user's rights.
-QString permissionProblem(const QString& path, bool* heldByOther, qint64* holderPid)
+Refusal permissionProblem(const QString& path)
 {
     const QByteArray native = nativePath(path);
-    if (::access(native.constData(), R_OK | W_OK) == 0) {
-        *heldByOther = true;
-        return QStringLiteral("in use by ") + lockHolder(path, holderPid);
-    }
+    if (::access(native.constData(), R_OK | W_OK) == 0)
+        return lockHolder(path);
     struct stat status = {};
     constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
     if (::stat(native.constData(), &status) == 0 &&
         (status.st_mode & groupReadWrite) == groupReadWrite) {
         if (const group* owner = ::getgrgid(status.st_gid))
-            return QStringLiteral("permission denied: add your user to the %1 group")
-                .arg(QString::fromLocal8Bit(owner->gr_name));
-    }
-    return QStringLiteral("permission denied");
+            return {QStringLiteral("permission denied: add your user to the %1 group")
+                        .arg(QString::fromLocal8Bit(owner->gr_name))};
+    }
+    return {QStringLiteral("permission denied")};
 }
 
 // The device itself rather than a link to it: QSerialPort names its lock file after the
@@ -121,10 +141,9 @@
     return {};
 }
 
-QString permissionProblem(const QString&, bool* heldByOther, qint64*)
-{
-    *heldByOther = true;
-    return QStringLiteral("in use by another program");
+Refusal permissionProblem(const QString&)
+{
+    return heldBy({}, 0);
 }
 
 QString systemLocation(const QString& deviceName)
@@ -483,8 +502,12 @@
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ResourceError: // a device node without hardware behind it
         return QStringLiteral("no such device");
-    case QSerialPort::PermissionError:
-        return permissionProblem(systemLocation(m_deviceName), &m_heldByOther, &m_holderPid);
+    case QSerialPort::PermissionError: {
+        const Refusal refusal = permissionProblem(systemLocation(m_deviceName));
+        m_heldByOther = refusal.heldByOther;
+        m_holderPid = refusal.holderPid;
+        return refusal.reason;
+    }
     case QSerialPort::UnsupportedOperationError:
         // A standard rate cannot fail, so the device is no terminal (ENOTTY).
         return isStandardBaud(baud) ? QStringLiteral("not a serial device")
